The room dialog tests change the microphone volume in the audio test, but they do not follow what becomes of a microphone chosen there. Closing the window unsaved should give the room back the microphone and volume it had at the opening. Saving should keep the choice, and the room's mute button should then act on the chosen microphone and leave the other one alone. Please cover both outcomes from the live room, checked against the sound server, because a mistake here leaves a speaker muting or broadcasting the wrong device.

The opening comment lists what these tests cover: the audio test opening by itself and from the menu, the two dialogs from the menu, and the audio test going with the room. The fate of a microphone chosen in the audio test is not in that list. The last test comes closest, since it moves the volume in the audio test and waits for the room's slider to follow, but it ends there with the window still open.

The audio test window acts on the engine at once. Its "Btn_Save" keeps the changes, while "Btn_Close" puts back the devices and volumes of the opening. Once the window is hidden the speaker is left with the room's own controls, so two things matter: which device the room now uses, and which device its mute button touches. I want one test for each way out.

For the unsaved way out I change two things before closing: first the volume of microphone A, then the microphone itself. Changing only one would let a half-finished restore pass. The order matters as well, because once B is in use the slider would set B's volume and leave A alone. After "Btn_Close" I expect A in use again and A's volume on the server back at its starting value.

The numbers are easy to follow with 153 as the starting volume. `RawOf(153)` is 153 * 65536 / 255, which rounds to 39322. A click at 0.9 of the slider's width lands near 229 of 255, and the exact value depends on pixels, so the test waits only for a raw volume above 39322. After the close it expects exactly 39322 again. In the present lines the same kind of click leaves the louder volume standing on the device when the test ends, and no later check asks whether closing undoes it.

For the saved way out I prepare both microphones unmuted, choose entry 1, which is B, and save. Then I click the room's `micOption`. The room's microphone list is meant to show and set the recording device in use, so the server should report B as muted and A as not muted. Checking A is essential here: a room that still held on to the first microphone would mute A while the speaker believes B is silent. A second click unmutes B, so the test does not leave it muted for whatever runs next.

Both tests need known device state, because one server serves the whole suite and volume and mute carry over. The present microphone test sets this with two `Pactl` calls of its own. Repeating that pair for A and B would scatter the conversion to raw volume over several tests, so I put it into a fixture helper, `PrepareMicrophone`, which takes a source name and a volume in slider units. The existing test calls it with the same device and the same 153, and it still does so before the room opens, so what that test proves is unchanged. The suite comment that tells tests to set what they rely on can now point to the helper.

The second helper, `OpenWithAudioTest`, opens the room with the 100 ms delay and waits up to 5000 ms until the window is shown. I wait for a shown window because the tests click in it straight away, and a non-null `AudioTestWindow()` says only that the object was made. It returns null when the window does not appear, and each test asserts on that, so a failure stops there and does not run on into a null pointer.

I considered resetting mute and volume in `SetUp()`. That would touch devices in tests that do not care about them and hide which state a test really depends on. The suite already asks each test to set what it needs, so explicit preparation fits better. I also leave the room's slider out of the unsaved test. The last test already covers the slider following the audio test, and how soon it follows a restore is a separate question.

The device checks go through `DeviceVolume` and `DeviceMuted`, which ask the server through pactl, while `MicInUse()` opens a fresh manager for the device in use. Neither relies on what the audio test window remembers. Where a setting may need a moment to reach the server, I wait with the 3000 ms bound that the microphone controls test probably uses as well. The window itself should be hidden as soon as the button click returns, so that is checked directly.

What remains is placement and wording. The new tests belong after the last one, where `DeviceVolume` and `DeviceMuted` are already in scope, so those readers need no move. The opening comment should name the new coverage, since it serves as the summary of the file. The chosen microphone B should not leak into later tests, because the fixture probably clears the current recording device before each one; the unsaved test still asserts that it starts from A, so a leak would fail there with a clear cause.

@@ -1,7 +1,8 @@
 // The dialogs as the live room opens them, against the simulator and a private PulseAudio
 // server: the audio test by itself after the room opened and from the menu, the device
 // settings and live information dialogs from the menu with their answers reaching the
-// stage, and the audio test going with the room.
+// stage, a microphone chosen in the audio test and then saved or given up, and the audio
+// test going with the room.
 #include <gtest/gtest.h>
 
 #include "app/custom_controls.h"
@@ -29,7 +30,7 @@
 
 // One PulseAudio server serves the whole suite, while each test gets its own room. Volume, mute
 // and similar device state therefore carries over from test to test, and a test has to set what it
-// relies on.
+// relies on; PrepareMicrophone() does so for a microphone.
 class RoomDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +65,20 @@
     auto command = std::make_unique<ui::MenuCommand>();
     std::snprintf(command->szName, sizeof command->szName, "%s", item);
     ASSERT_TRUE(os::PostRecord(room_.frame()->GetHWND(), WM_MENUCLICK, std::move(command)));
+  }
+
+  // Unmutes a microphone on the server and gives it `volume`, in slider units (0 to 255).
+  // RawOf() converts them to the server's raw volume.
+  void PrepareMicrophone(const std::string& source, int volume) {
+    pulse_->Pactl("set-source-mute " + source + " 0");
+    pulse_->Pactl("set-source-volume " + source + " " + std::to_string(dlgtest::RawOf(volume)));
+  }
+  // Opens the room and waits until the audio test shows by itself; null when it does not.
+  CDuiAudioCheckWnd* OpenWithAudioTest() {
+    CMainFrame* frame = Open(100);
+    const bool shown =
+        PumpUntil([] { return roomtest::FindWindow("CDuiAudioCheckWnd") != nullptr; }, 5000);
+    return shown ? frame->AudioTestWindow() : nullptr;
   }
 
   static inline PulseServer* pulse_ = nullptr;
@@ -203,10 +218,8 @@
 TEST_F(RoomDialogs, MicrophoneControlsShowAndSetTheRecordingDevice) {
   const std::string mic = MicInUse();
   ASSERT_FALSE(mic.empty());
-  // Both settings are made before the room opens, so the slider can show 153 just by reading the
-  // device. RawOf() converts slider units to the server's raw volume.
-  pulse_->Pactl("set-source-mute " + mic + " 0");
-  pulse_->Pactl("set-source-volume " + mic + " " + std::to_string(dlgtest::RawOf(153)));
+  // Prepared before the room opens, so the slider can show 153 just by reading the device.
+  PrepareMicrophone(mic, 153);
   CMainFrame* frame = Open(100);
   auto* slider = frame->FindControl<ui::CSliderUI>("micSlider");
   auto* option = frame->FindControl<ui::COptionUI>("micOption");
@@ -241,4 +254,39 @@
       << "device " << set << ", slider " << slider->GetValue();
 }
 
+TEST_F(RoomDialogs, AudioTestClosedUnsavedPutsTheMicrophoneBack) {
+  ASSERT_EQ(MicInUse(), PulseServer::kMicA);
+  PrepareMicrophone(PulseServer::kMicA, 153);
+  CDuiAudioCheckWnd* audio = OpenWithAudioTest();
+  ASSERT_NE(audio, nullptr);
+  // The volume goes first, while the slider still belongs to A. Both changes must be undone.
+  dlgtest::ClickSliderAt(audio, "mac_slider", 0.9);
+  ASSERT_TRUE(PumpUntil(
+      [] { return DeviceVolume(*pulse_, PulseServer::kMicA) > dlgtest::RawOf(153); }, 3000));
+  dlgtest::ChooseEntry(audio->FindControl<ui::CComboUI>("mac_combo"), 1);
+  ASSERT_TRUE(PumpUntil([] { return MicInUse() == PulseServer::kMicB; }, 3000));
+
+  dlgtest::Click(audio, "Btn_Close");
+  EXPECT_EQ(roomtest::FindWindow("CDuiAudioCheckWnd"), nullptr);
+  EXPECT_TRUE(PumpUntil([] { return MicInUse() == PulseServer::kMicA; }, 3000));
+  EXPECT_TRUE(PumpUntil(
+      [] { return DeviceVolume(*pulse_, PulseServer::kMicA) == dlgtest::RawOf(153); }, 3000));
+}
+
+TEST_F(RoomDialogs, AudioTestSavedGivesTheRoomsMuteTheChosenMicrophone) {
+  PrepareMicrophone(PulseServer::kMicA, 153);
+  PrepareMicrophone(PulseServer::kMicB, 153);
+  CDuiAudioCheckWnd* audio = OpenWithAudioTest();
+  ASSERT_NE(audio, nullptr);
+  dlgtest::ChooseEntry(audio->FindControl<ui::CComboUI>("mac_combo"), 1);
+  dlgtest::Click(audio, "Btn_Save");
+  ASSERT_EQ(MicInUse(), PulseServer::kMicB);
+
+  ASSERT_TRUE(room_.Click("micOption"));
+  EXPECT_TRUE(PumpUntil([] { return DeviceMuted(*pulse_, PulseServer::kMicB); }, 3000));
+  EXPECT_FALSE(DeviceMuted(*pulse_, PulseServer::kMicA)) << "the other microphone is left alone";
+  ASSERT_TRUE(room_.Click("micOption"));
+  EXPECT_TRUE(PumpUntil([] { return !DeviceMuted(*pulse_, PulseServer::kMicB); }, 3000));
+}
+
 }  // namespace
